The identity tests take tokens apart by hand: dot positions and substring lengths are worked out once for reading claims and again in the refused-token test, which then glues the altered tokens back together with literal dots. It is hard to see which part a case really changes. Give the tests one clear way to split a token, replace one member and join it again, so that each altered token reads as three named parts. The refused-token test should also cover a token whose signature is simply left out, with its header unchanged.

The awkward spot is how these tests handle a token. claims_of finds the first dot, calls rfind for the last one inside a nested substr call, and decodes what lies between. RefusedTokens does the same arithmetic again with dot1 and dot2, this time to get the header, payload and signature as separate strings. So the offsets and lengths of a three-part token are spelled out in two places, and each reader has to check them twice.

The other half of the problem is rebuilding. Four cases in RefusedTokens concatenate strings with literal "." pieces, and the "alg none" case ends in a bare "." that stands for an empty signature. That trailing dot is easy to read as a slip. Before the table there are also several json copies (claims, edited, expired, header_json, none_header, hs_header), and most of them exist only to have one member overwritten and then be passed through encode.

I want the three parts to have names, so I introduce a small struct, TokenParts, with header, payload and signature, each holding the base64url text exactly as it is sent. Its text() member joins them with dots. split_token is the one place that knows where the dots are. With those two, a case such as HS256 is written as hs_header, good.payload and good.signature, and a reader sees at once that only the header differs.

The json copies follow one pattern: decode a part, set a member, dump and encode again. I put that into with_member, which takes the part, the member's name and the new value. It serves the payload and the header alike, because both are base64url-encoded JSON objects. decode_part holds the decoding step, so claims_of and with_member share it.

To check the splitting, take "a.b.c". Today first is 1 and rfind gives 3, so claims_of takes substr(2, 1), which is "b". In split_token, first is 1 and last is 3, so the header is substr(0, 1), "a", the payload is substr(2, 1), "b", and the signature is substr(4), "c". The payload comes from the same arithmetic as before, so claims_of decodes the same text. Joining the three parts gives "a.b.c" again.

Rebuilding has to produce the same strings too. Suppose the good token is "h.p.s" and the header with alg set to none encodes to "n". The present expression gives "n" + "." + "p" + ".", which is "n.p.". A TokenParts with "n", "p" and an empty signature gives "n.p." from text() as well, and now the empty signature is written as "" in its own position. For the edited tenant claim, the payload is decoded, custom:tenant_id is set, and the object is dumped and encoded, which is what the encode lambda does to the edited copy today.

I consider lighter alternatives. A structured binding over a tuple of strings would name the parts locally, but it would leave the concatenation as it is, and the concatenation is the harder half to read. Splitting on every dot into a vector would bring back indexes such as parts[1]. Going the other way, a token class that decodes its parts on construction would be wrong for this job, because the untouched parts must go out as the very text the server issued. Keeping them as encoded strings guarantees that, and only the part a case alters is encoded anew.

claims_of keeps its name and its parameter. Its argument is often a json value that converts to std::string, and that conversion works as before because the signature does not change. It becomes one line over split_token and decode_part. The explanation of the dot positions moves to split_token, where the arithmetic now lives.

With the parts named, one missing case stands out. "alg none" changes the header and drops the signature together, so nothing in the table shows what happens when the signature alone is absent. I add "signature missing", which keeps the good header and payload and passes an empty signature, so "h.p.s" becomes "h.p.". TokenService::verify promises claims only for a token that this pool signed with RS256, and a token without a signature is not one. It therefore belongs with the other cases, which expect status 401 and the code UNAUTHORIZED.

The last check in the test sends the unaltered token and expects 200, to show that the refusals are not caused by the account. Since good is now a TokenParts, that check sends good.text(). This makes it slightly stronger: if splitting or joining ever damaged a token, this check would fail, and the 401 answers above it could no longer pass for the wrong reason unnoticed. I extend its comment to say so.

Two other comments need attention. The opening comment of the file says that claims can be altered and signed again under the old header, but nothing is signed again here: the altered cases keep the old signature or leave it out. I reword it to describe splitting, replacing and joining. The comment above the table lists what each case breaks, so it gains the signature that is left out. The remark that an exp of 1000 seconds after the epoch is long past stays next to the line that sets it.

There is a limit that I leave alone. The expired case alters the payload under the old signature, so the signature no longer fits it either, exactly as today, and the case does not isolate the expiry check. Separating the two would need a token signed with the server's own key, which is a different job from making the token handling readable. What the test should pin down here is that every altered token is refused with the same status and code, and that the same token split and joined without a change is accepted.

@@ -3,9 +3,10 @@
  * RespondToAuthChallenge, RevokeToken, ForgotPassword, ConfirmForgotPassword,
  * ResendConfirmationCode), the sign-up endpoints, and the API's refusal of bad tokens. The suite
  * shares one TestServer, so lockouts, changed passwords and revoked sessions stay in place for
- * later tests. Tokens are three dot-separated base64url parts; claims_of decodes the middle part
- * so claims can be checked or altered and signed again under the old header. Several tests compare
- * error types and messages to show that unknown and existing accounts answer alike.
+ * later tests. Tokens are three dot-separated base64url parts; split_token takes them apart, so
+ * that claims_of can read the middle one and a test can replace one part and join the token again
+ * without signing it anew. Several tests compare error types and messages to show that unknown and
+ * existing accounts answer alike.
  */
 #include "core/crypto.h"
 #include "support/test_server.h"
@@ -25,13 +26,36 @@
 };
 TestServer* IdentityTest::server = nullptr;
 
-// Decodes the part between the first and last dot; for "a.b.c" first is 1 and rfind is 3, so
-// substr(2, 1) yields "b".
-json claims_of(const std::string& token) {
+// The three dot-separated parts of a token, each kept as the base64url text it is sent as.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string text() const { return header + "." + payload + "." + signature; }
+};
+
+// Splits at the first and the last dot: "a.b.c" gives "a", "b" and "c".
+TokenParts split_token(const std::string& token) {
     const auto first = token.find('.');
-    return json::parse(
-        korvel::crypto::base64url_decode(token.substr(first + 1, token.rfind('.') - first - 1)));
-}
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+            token.substr(last + 1)};
+}
+
+// The JSON object in a token's header or payload.
+json decode_part(const std::string& part) {
+    return json::parse(korvel::crypto::base64url_decode(part));
+}
+
+// The header or payload `part` with its member `name` set to `value`, encoded again.
+std::string with_member(const std::string& part, const std::string& name, const json& value) {
+    json members = decode_part(part);
+    members[name] = value;
+    return korvel::crypto::base64url_encode(members.dump());
+}
+
+json claims_of(const std::string& token) { return decode_part(split_token(token).payload); }
 
 TEST_F(IdentityTest, PasswordSignInAnswersAsThePoolDoes) {
     struct Case {
@@ -247,24 +271,12 @@
     const std::string user = "tenant.admin";
     // A valid token is split into its three parts so each case can change one part and keep the
     // others.
-    const std::string good = server->id_token(user);
-    const auto dot1 = good.find('.');
-    const auto dot2 = good.rfind('.');
-    const std::string header = good.substr(0, dot1);
-    const std::string payload = good.substr(dot1 + 1, dot2 - dot1 - 1);
-    const std::string signature = good.substr(dot2 + 1);
-    auto encode = [](const json& j) { return korvel::crypto::base64url_encode(j.dump()); };
-    json claims = claims_of(good);
-    json edited = claims;
-    edited["custom:tenant_id"] = "another-tenant";
-    json expired = claims;
+    const TokenParts good = split_token(server->id_token(user));
+    const std::string edited = with_member(good.payload, "custom:tenant_id", "another-tenant");
     // exp of 1000 seconds after the epoch is long past.
-    expired["exp"] = 1000;
-    json header_json = json::parse(korvel::crypto::base64url_decode(header));
-    json none_header = header_json;
-    none_header["alg"] = "none";
-    json hs_header = header_json;
-    hs_header["alg"] = "HS256";
+    const std::string expired = with_member(good.payload, "exp", 1000);
+    const std::string none_header = with_member(good.header, "alg", "none");
+    const std::string hs_header = with_member(good.header, "alg", "HS256");
     const std::string access = server->sign_in(
         user, TestServer::demo_password(user))["AuthenticationResult"]["AccessToken"];
     // A token from another pool instance: same claims, signed by a different key.
@@ -273,13 +285,15 @@
     const std::string foreign_token = foreign.id_token(user);
 
     // Each case breaks one thing: a claim changed under the old signature, an expired token, an
-    // unsigned one, an HMAC algorithm named over an RSA signature, an access token where an id
-    // token is needed, a key of another pool, and tokens that don't parse.
+    // unsigned one, an HMAC algorithm named over an RSA signature, a signature left out under the
+    // old header, an access token where an id token is needed, a key of another pool, and tokens
+    // that don't parse.
     const std::pair<const char*, std::string> cases[] = {
-        {"edited tenant claim", header + "." + encode(edited) + "." + signature},
-        {"expired", header + "." + encode(expired) + "." + signature},
-        {"alg none", encode(none_header) + "." + payload + "."},
-        {"HS256", encode(hs_header) + "." + payload + "." + signature},
+        {"edited tenant claim", TokenParts{good.header, edited, good.signature}.text()},
+        {"expired", TokenParts{good.header, expired, good.signature}.text()},
+        {"alg none", TokenParts{none_header, good.payload, ""}.text()},
+        {"HS256", TokenParts{hs_header, good.payload, good.signature}.text()},
+        {"signature missing", TokenParts{good.header, good.payload, ""}.text()},
         {"access token", access},
         {"foreign key", foreign_token},
         {"garbage", "not.a.token"},
@@ -291,9 +305,9 @@
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(answer.body["code"], "UNAUTHORIZED");
     }
-    // The unaltered token is still accepted, so the refusals come from the changes and not from
-    // the account.
-    EXPECT_EQ(server->api("GET", "tenant/me", good).status, 200);
+    // The unaltered token, split and joined like the others, is still accepted, so the refusals
+    // come from the changes and not from the account or the joining.
+    EXPECT_EQ(server->api("GET", "tenant/me", good.text()).status, 200);
 }
 
 } // namespace
